A composite node's pass kind must match the class of the composite it holds, but that mapping is buried in an else-if chain inside `RefreshPassKind`. If two branches name the same kind by mistake, the file still builds and nodes holding one of those composites are tagged wrongly. `CopyFrom` also repeats the replace-then-refresh sequence by hand, and `Serialize` derives the kind again even when it only writes. Please make the mapping readable in one place, have the build reject a kind given to two composite classes, and derive the kind only where the composite may have been replaced. Resulting kinds and stored data must stay the same.

`RefreshPassKind` does two jobs at once. It decides which kind belongs to the class of `m_Composite`, and it hands that kind to `SetPassKind`. The decision is a chain of four `typeid` comparisons, starting from `PassKind::Composite` as the default. The result is correct today, so this is a rewrite of how the rule is expressed, not a repair of a wrong answer.

The weakness is that the chain is data written as control flow. Each branch pairs one class with one kind, and nothing checks the pairs against each other. If someone adds a fifth composite by copying the `CompositeSequence` branch and forgets to change the kind, the code compiles and the new composite is tagged `Sequence`. The tag is what lets a tree pass run the built-in kinds without virtual calls, so such a node would probably run the steps of a plain sequence instead of its own `Run`. That kind of mistake is hard to trace from the behavior of a tree.

The second awkward part is the rule in the file comment: whoever replaces `m_Composite` must call `RefreshPassKind` afterwards. `CopyFrom` follows it by assigning the clone and then refreshing. `SetComposite` already does exactly these two steps, so `CopyFrom` is a hand-written second version of it. I want the comment to point to `SetComposite` as the normal way, because a rule that one function carries out is safer than a rule each author has to remember.

For the mapping I choose a small `constexpr` table in an unnamed namespace, with one row per built-in class holding a pointer to its `type_info` and its `PassKind`. A lookup function, `KindFor`, takes the composite pointer and returns the kind, and `RefreshPassKind` shrinks to passing that result to `SetPassKind`. Taking the address of `typeid` applied to a class name is a constant expression, so the table needs no initialization at run time and cannot be read before it is ready.

Having the rows as constants is what makes the build-time check possible. A `static_assert` compares each row with every other row and fails if two of them carry the same kind. I compare the kinds only. A class listed twice with different kinds would pass the check, and the first row would win, just as the first matching branch wins in a chain. The copied row with an unchanged kind is the likelier slip, and that one stops the build.

I consider two other designs and reject both. A virtual function on the composite that reports its kind would remove the comparisons, but it needs a declaration outside this file, and a subclass of `CompositeSelector` would inherit the answer and be taken for the built-in class. A lookup based on `dynamic_cast` has the same flaw, which the present comment already warns about: a `CompositeRandomSelector` would also match `CompositeSelector`. The exact `typeid` comparison has to stay, and I keep the reason for it in the comment on the lookup.

Two inputs show that the results do not move. For a node holding a `CompositeRandomSelector`, the present chain fails the comparison with `CompositeSelector`, matches the second one and yields `RandomSelector`. The table has its rows in the same order, so the loop passes over the first row and returns `RandomSelector` from the second. For a class derived from `CompositeRandomSequence`, no branch matches today and `kind` remains `Composite`; in the new code no row matches, the loop ends and `KindFor` returns `Composite`.

The null case needs care, because applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. Today the `if (m_Composite)` test protects the comparison and leaves the kind at `Composite`. `KindFor` tests the pointer before it dereferences it and returns the same `Composite`, so a node without a composite can still be refreshed safely. The second argument of `SetPassKind` remains `typeid(NodeBehaviorTreeComposite)`, so a class derived from the node is treated as before.

In `CopyFrom`, the clone goes straight into `SetComposite`. The order is unchanged: `m_Stop` and `m_Conditions` are copied first, then the composite is stored, then the kind is refreshed. `RefreshPassKind` is virtual and is still called on the same object, so an override in a derived class takes part as it does now. The copy keeps its own composite object, since `CloneStored` is still what produces it.

`Serialize` cannot use `SetComposite` in the same way, because the archive reads directly into `m_Composite`. It keeps its own call to `RefreshPassKind`, still after the `m_Composite` field, but only when `ar.IsReading()` is true. Writing does not put another composite into the pointer, so the kind set earlier remains valid and deriving it again achieves nothing. The field names and their order are untouched, so stored graphs read and write as before.

A test should set each of the four built-in composites in turn and check the kind the node ends up with, then do the same with a subclass of one of them and with a null composite, both of which must give `Composite`. It should also copy a node holding a `CompositeSequence` onto one holding a `CompositeSelector` and expect `Sequence`, and load a stored node whose composite class differs from the default. How a test gets at the tag still has to be checked; if there is no direct access, the behavior of a tree pass can stand in for it. The duplicate-kind rule needs no run-time test, because the compiler enforces it.

@@ -2,8 +2,9 @@
  * Gates a composite behind the node's conditions and keeps the node's pass kind in step with the
  * composite it holds. Update runs the composite directly when there are no conditions; otherwise
  * UpdateConditioned checks them and, if they fail, lets m_Stop take part in the answer. The pass
- * kind is derived from the composite's class, so code that replaces m_Composite must call
- * RefreshPassKind afterwards.
+ * kind is looked up in BUILT_IN_COMPOSITES by the composite's exact class. Replace the composite
+ * through SetComposite, which keeps the kind in step; Serialize reads into m_Composite directly and
+ * so refreshes the kind itself.
  */
 #include "Behavior/Runtime/Nodes/BehaviorTree/NodeBehaviorTreeComposite.h"
 #include "Behavior/Runtime/Nodes/Shared/Conditions.h"
@@ -21,6 +22,44 @@
 
 namespace Veltrane::Runtime::Behavior
 {
+    namespace
+    {
+        // A built-in composite class, and the pass kind of a node that holds exactly this class.
+        struct BuiltInComposite
+        {
+            const std::type_info* Class;
+            Behavior::PassKind Kind;
+        };
+
+        // A composite class without a row here runs through its own Run, under the general kind.
+        constexpr BuiltInComposite BUILT_IN_COMPOSITES[] = {
+            {&typeid(CompositeSelector), Behavior::PassKind::Selector},
+            {&typeid(CompositeRandomSelector), Behavior::PassKind::RandomSelector},
+            {&typeid(CompositeSequence), Behavior::PassKind::Sequence},
+            {&typeid(CompositeRandomSequence), Behavior::PassKind::RandomSequence},
+        };
+
+        // A kind stands for the steps of one class, so a row copied without changing its kind is an error.
+        static_assert([] {
+            for (const BuiltInComposite& entry : BUILT_IN_COMPOSITES)
+                for (const BuiltInComposite& other : BUILT_IN_COMPOSITES)
+                    if (&entry != &other && entry.Kind == other.Kind) return false;
+            return true;
+        }(), "two built-in composites share a pass kind");
+
+        // The comparison of the dynamic class is exact. A dynamic_cast would also take a
+        // CompositeRandomSelector for a CompositeSelector; a further subclass keeps the general
+        // Composite kind, so its own Run is not mistaken for a built-in one.
+        Behavior::PassKind KindFor(const TComposite* composite)
+        {
+            if (!composite) return Behavior::PassKind::Composite;
+            const std::type_info& type = typeid(*composite);
+            for (const BuiltInComposite& entry : BUILT_IN_COMPOSITES)
+                if (type == *entry.Class) return entry.Kind;
+            return Behavior::PassKind::Composite;
+        }
+    }
+
     NodeBehaviorTreeComposite::NodeBehaviorTreeComposite() : m_Composite(std::make_unique<CompositeSelector>()) {}
 
     Status NodeBehaviorTreeComposite::Update(Processor& processor, Graph& graph)
@@ -46,20 +85,7 @@
 
     void NodeBehaviorTreeComposite::RefreshPassKind()
     {
-        Behavior::PassKind kind = Behavior::PassKind::Composite;
-        if (m_Composite)
-        {
-            // typeid of the dereferenced pointer gives the dynamic class, and the comparison is
-            // exact. A dynamic_cast would also take a CompositeRandomSelector for a
-            // CompositeSelector; a further subclass keeps the general Composite kind, so its own
-            // Run is not mistaken for a built-in one.
-            const std::type_info& type = typeid(*m_Composite);
-            if (type == typeid(CompositeSelector)) kind = Behavior::PassKind::Selector;
-            else if (type == typeid(CompositeRandomSelector)) kind = Behavior::PassKind::RandomSelector;
-            else if (type == typeid(CompositeSequence)) kind = Behavior::PassKind::Sequence;
-            else if (type == typeid(CompositeRandomSequence)) kind = Behavior::PassKind::RandomSequence;
-        }
-        SetPassKind(kind, typeid(NodeBehaviorTreeComposite));
+        SetPassKind(KindFor(m_Composite.get()), typeid(NodeBehaviorTreeComposite));
     }
 
     void NodeBehaviorTreeComposite::CopyFrom(const TNode* source)
@@ -70,8 +96,7 @@
         m_Stop = other->m_Stop;
         m_Conditions = other->m_Conditions;
         // Each node owns its composite through a unique_ptr, so the copy needs its own object.
-        m_Composite = CloneStored(other->m_Composite);
-        RefreshPassKind();
+        SetComposite(CloneStored(other->m_Composite));
     }
 
     void NodeBehaviorTreeComposite::Serialize(Engine::Archive& ar)
@@ -81,8 +106,8 @@
         ar("m_Conditions", m_Conditions);
         ar("m_Composite", m_Composite);
         // Must follow the m_Composite field, as loading can replace the composite with one of
-        // another class.
-        RefreshPassKind();
+        // another class. Writing leaves the composite in place, and its kind with it.
+        if (ar.IsReading()) RefreshPassKind();
     }
 
     Behavior::Ports::InputList NodeBehaviorTreeComposite::CreateInputs() const
